Several cases in the memory file system buffer tests do not exercise what their comments and names claim. The read said to cross the buffer's end follows a write, so it starts in a freshly filled buffer. The "third part" of the file overlaps the second. The backwards walk never goes forward into a range it has just filled. Its data repeats every 131072 bytes, and the replaced-file case only rereads bytes that are already buffered. Make these cases reach the situations they describe, so that a buffering mistake there fails a test. Keep the existing checks.

The behaviour these tests rest on is documented with CMemoryFileSystem. Reads of less than 64 KiB come from one of two 64 KiB buffers belonging to the stream. The buffer used less recently is refilled from the position being read, and a buffer counts only while the file has not changed since it was filled. With those three rules I can work out which range each read in this file leaves buffered. In several tests that range is not the one the comment claims. The expected values are correct, so the tests pass, but they pass without touching the case they are meant to cover.

The clearest example is the check of three bytes at 65534 that expects "aQa" and is commented as going across the buffer's end. Just before it, the other stream writes "Q" at 65535, which makes everything buffered out of date. The read therefore refills from 65534, and all three bytes come from the start of that fresh buffer. Nothing is crossed. The check is still useful because it shows the write is seen at once, so I keep it and correct its comment.

To get a real crossing, the buffer has to be filled from byte 0 after the last write. I let the other stream write "R" at 65536, then read one byte at 0, which buffers bytes 0 to 65535. Reading 65535 then gives "Q", the last buffered byte. Reading three bytes at 65534 has to give "aQR", where the first two bytes are buffered and the third is not. A distinct letter on each side of the boundary means that a short, shifted or repeated byte at the join changes the string.

The two-part test has a similar flaw. A read at 150000 buffers bytes 150000 to 215535, and byte 200000 is inside that range. The following read at 200000 can thus be served from the supposed third part, so the second part never has to be fetched again after being displaced. A read at 100000 buffers up to 165535, which contains neither 100 nor 200000. I put that read first and follow it with both marked bytes, so each has to be fetched again. The read at 150000 stays after them, described as what it is: a part that reaches over byte 200000.

In the replaced-file test the file is nine bytes long, so the first read buffers all of it. After setFile the old file itself has not changed, and the open stream can answer from its buffer without looking at its file. The test would pass even if the stream had lost the old bytes. The check for "bytes" at position 4 is weaker still, because "old bytes" and "new bytes" have the same text there.

I make both files longer than one buffer, with 100000 letters 'o' after the old text and 100000 letters 'n' after the new one, and I spell the new text "new BYTES". The first read buffers bytes 0 to 65535, so position 90000 is not buffered when the file is replaced. The old stream must give "ooo" there, and a fresh stream must give "nnn". The documentation of setFile promises that streams already open keep the bytes they had, so this asks for nothing new.

The byte-by-byte test has a problem in its data. The expression (i * 7) ^ (i >> 9), cut to a char, has a period of 131072, which is exactly two buffers. For i = 100 the low byte is 188, and for i = 131172 it is 188 again, so a read served from a range two buffers away would look right. With i >> 16 mixed in, the second value becomes 190. Over 300000 bytes, any two positions a multiple of 65536 apart now differ. I prefer this to a new generator because the rest of the test still compares against the same string.

The backwards loop steps by 70001, which is more than a buffer, and each fill runs forward from the position read. No step can therefore land in a range that an earlier step filled, although the comment speaks of re-entering the buffer. I leave that loop alone apart from its comment. A second loop starts at 219999 and reads, for each position, inside the range just filled, at its last byte, across its end, and back near its start. The furthest byte it needs is 285535, so every expected substring is complete and no special case at the end of the file is required.

The size limit deserves a check in the same place, since the walk otherwise reads either a few bytes or 200000. I read 65535, 65536 and 65537 bytes from 100010, each after a one-byte read at 100000. A buffer that holds byte 100000 ends at 165535 at the latest, and the shortest of these reads ends at 165544. All three thus start in buffered bytes and run past them, whichever way the stream serves them.

I considered exposing the buffer ranges or counting refills so that the tests could assert hits directly. That would need something new in the file system's interface, and it would tie the tests to how the buffers are managed. Choosing positions from the documented rules keeps every check on the bytes a caller gets. The cost is that the positions rely on the 64 KiB size, so the comments state the ranges, and anyone who changes that size can see which numbers to move.

@@ -36,8 +36,14 @@
   EXPECT_EQ(readAt(*in, 9, 5), "aXYZa");
   out->seek(65535);
   out->write("Q", 1, nullptr);
-  EXPECT_EQ(readAt(*in, 65534, 3), "aQa"); // across the buffer's end
+  EXPECT_EQ(readAt(*in, 65534, 3), "aQa"); // the write outdated the buffer: filled anew from byte 65534
   EXPECT_EQ(readAt(*in, 11, 1), "Y");
+  // To read over a buffer's end, fill it from byte 0 again after the last write.
+  out->seek(65536);
+  out->write("R", 1, nullptr);
+  EXPECT_EQ(readAt(*in, 0, 1), "a");       // bytes 0 to 65535 once more
+  EXPECT_EQ(readAt(*in, 65535, 1), "Q");   // the buffer's last byte
+  EXPECT_EQ(readAt(*in, 65534, 3), "aQR"); // across the buffer's end
 }
 
 TEST_F(MemoryFileSystemBufferTest, ReadsInTwoPartsSeeWritesToEitherPart) {
@@ -59,7 +65,10 @@
     out->write(&mark, 1, nullptr);
     EXPECT_EQ(readAt(*in, 200000, 2), std::string(1, mark) + "a"); // the second part's change
     EXPECT_EQ(readAt(*in, 100, 1), std::string(1, mark));
-    EXPECT_EQ(readAt(*in, 150000, 1), "a"); // a third part
+    EXPECT_EQ(readAt(*in, 100000, 1), "a"); // a third part (up to byte 165535), apart from the other two
+    EXPECT_EQ(readAt(*in, 200000, 1), std::string(1, mark));
+    EXPECT_EQ(readAt(*in, 100, 1), std::string(1, mark));
+    EXPECT_EQ(readAt(*in, 150000, 1), "a"); // a part that reaches over byte 200000
     EXPECT_EQ(readAt(*in, 200000, 1), std::string(1, mark));
     EXPECT_EQ(readAt(*in, 100, 1), std::string(1, mark));
   }
@@ -93,27 +102,48 @@
 }
 
 TEST_F(MemoryFileSystemBufferTest, ReplacedFileLeavesOpenStreamsTheirBytes) {
-  fs->setFile(uri, "old bytes");
+  // Both files are longer than a buffer, so that the old one is also read where nothing was buffered.
+  fs->setFile(uri, "old bytes" + std::string(100000, 'o'));
   auto in = fs->openStream(uri, 1, 0);
-  EXPECT_EQ(readAt(*in, 0, 3), "old");
-  fs->setFile(uri, "new bytes");
+  EXPECT_EQ(readAt(*in, 0, 3), "old"); // fills the buffer with bytes 0 to 65535
+  fs->setFile(uri, "new BYTES" + std::string(100000, 'n'));
   EXPECT_EQ(readAt(*in, 4, 5), "bytes");
   EXPECT_EQ(readAt(*in, 0, 3), "old");
+  EXPECT_EQ(readAt(*in, 90000, 3), "ooo"); // not buffered when the file was replaced
   auto fresh = fs->openStream(uri, 1, 0);
   EXPECT_EQ(readAt(*fresh, 0, 3), "new");
+  EXPECT_EQ(readAt(*fresh, 4, 5), "BYTES");
+  EXPECT_EQ(readAt(*fresh, 90000, 3), "nnn");
 }
 
 TEST_F(MemoryFileSystemBufferTest, ByteByByteWalkMatchesOneBigRead) {
   std::string data;
-  for (int i = 0; i < 300000; ++i) data += static_cast<char>((i * 7) ^ (i >> 9));
+  // Bytes a multiple of 64 KiB apart always differ, so bytes from the wrong buffer cannot pass for the right ones.
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>((i * 7) ^ (i >> 9) ^ (i >> 16));
   fs->setFile(uri, data);
   auto in = fs->openStream(uri, 1, 0);
   std::string back;
   char c;
   while (in->readLax(&c, 1) == 1) back += c;
   EXPECT_EQ(back, data);
-  // Backwards, in steps that leave and re-enter the buffer.
+  // Backwards, in steps longer than a buffer: no read falls into a part that an earlier step filled.
   for (long long at = 299999; at >= 0; at -= 70001) EXPECT_EQ(readAt(*in, at, 1), data.substr(static_cast<std::size_t>(at), 1));
+  // Backwards again, and from each step forward into the part it filled (bytes at to at + 65535).
+  for (long long at = 219999; at >= 0; at -= 70001) {
+    SCOPED_TRACE(at);
+    auto const from = static_cast<std::size_t>(at);
+    EXPECT_EQ(readAt(*in, at, 1), data.substr(from, 1));
+    EXPECT_EQ(readAt(*in, at + 30000, 100), data.substr(from + 30000, 100)); // inside
+    EXPECT_EQ(readAt(*in, at + 65535, 1), data.substr(from + 65535, 1));     // the last byte
+    EXPECT_EQ(readAt(*in, at + 65534, 3), data.substr(from + 65534, 3));     // across the end
+    EXPECT_EQ(readAt(*in, at + 1, 1), data.substr(from + 1, 1));             // back near the start
+  }
+  // Sizes around 64 KiB, each read starting in buffered bytes and running past them.
+  for (int size : {65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readAt(*in, 100000, 1), data.substr(100000, 1));
+    EXPECT_EQ(readAt(*in, 100010, size), data.substr(100010, static_cast<std::size_t>(size)));
+  }
   EXPECT_EQ(readAt(*in, 1000, 200000), data.substr(1000, 200000));
 }
 
